Mistakes in a script file for the fake vpnhost pass silently. A misspelled action sends no reply, just like a deliberate drop. A line with a command but no action is ignored, and `exit:one` ends the process with code 0. A test with such a typo can then hang, or pass for the wrong reason. The fake should refuse a script with malformed lines at startup: name each mistake on stderr and exit with code 2, before it logs "started" or answers any request. Blank lines stay allowed, and correctly written scripts must behave as they do today.

The fake exists so that a test can make the host misbehave on purpose. That only works if every odd behaviour comes from the script as the author meant it. At present a mistake in the script also produces odd behaviour, and nothing distinguishes the two cases.

There are three places where a mistake disappears. `readScript` stores a line only if `line.find(' ')` finds a space, so a line without one is dropped with no message. In `main`, the text before the colon becomes `verb` and goes through a chain of comparisons that ends at `exit` with no final `else`, so an unknown verb does nothing. Finally, `exit` passes its argument to `std::atoi`, which turns anything that is not a number into 0.

Take the line `connect repyl:"ok":false`. Today `readScript` files it under `connect`, and when the request arrives `verb` is `repyl`. No comparison matches, so the client gets no reply. That is what `drop` is for, so a test about a refused connection becomes a test about a silent host. With the check in place, the process writes `bad script: connect: unknown action: "repyl:"ok":false"` to stderr and ends with code 2 before it reads any request.

The second example is `status exit:one`. Today `std::atoi("one")` gives 0, so the process ends as if it had finished cleanly, although the author probably wanted a crash. `exit:256` is just as misleading: the number parses, but only the low byte reaches the parent, which again is 0. Under the new rules both are reported as needing a code from 0 to 255, while `exit:3` still ends the process with code 3.

I want the check to run over the whole script at startup and not at the moment an action runs. An `else` branch at the end of the chain would be shorter, but it would only catch a typo on a line that some request reaches. A typo on a second or third line for a command would stay hidden in a test that stops early. By the time it fired, the client would also have seen a partly correct conversation. Refusing the script up front gives the same failure every time.

The split into verb and argument therefore has to be shared. If the check had its own idea of where the verb ends, it could approve an action that the loop then reads differently. I move the three lines that find the colon into `parseAction`, which returns a small `Action`, and both the check and the loop call it. The split itself does not change: the first colon separates the two parts, and without a colon the argument is empty.

The same reasoning applies to the exit code. `exitCode` returns the number, or -1 if the text is not a whole number from 0 to 255. The check looks for -1 and the loop passes the value to `_exit`. I use `std::from_chars` because it reports where it stopped, so `3x` is rejected, and because it reports an overflow instead of leaving the result undefined. This needs `<charconv>`, and the code already uses C++17 syntax in its `if` with an initializer, so the header should be available.

I have to be careful not to reject forms that work today for good reason. A bare `reply`, or one with nothing after the colon, yields an empty argument, and a reply carrying only the id is a sensible thing to script. An empty `raw` text writes an empty line, which is also useful. So `reply`, `hold`, `raw` and `stderr` accept any argument, including none. I also leave the members of a reply unexamined, because a test may want to send broken JSON on purpose.

`drop` and `release` are different, since they make no use of an argument. If someone writes `release:"ok":true`, they probably meant `reply` or `hold`, and the argument would vanish without notice. Reporting an argument there costs nothing to a correct script. For `exit`, a missing code becomes an error, because the header comment describes the form as `exit:<code>`. A negative code is refused too, since it would reach the parent as a different number.

Blank lines need a decision, because a strict reader could easily start to complain about them. An empty line contains no space and is ignored today, and scripts assembled as text in a test may well end with one. I skip lines that hold only whitespace. A line that starts with a space but has content names no command, so it is reported together with the lines that have no space at all.

A path that cannot be opened is a separate matter, and I leave it alone. The stream then delivers no lines and the script is empty, as it is today. A test harness may set the variable for every run and write the file only when it needs one, and that use is reasonable. The check concerns what a script says, and an absent script says nothing.

For reporting, I collect all problems in a vector and write each one on its own line, so that an author with two typos fixes both at once. They go to stderr through `writeAll`, because stdout carries the protocol and an extra line there would look like a reply. The process returns 2 before the log file is opened, so a refused script never logs "started". A script can itself ask for code 2, so the message, and not the code alone, identifies a refusal. The header comment has to describe this, since it is the reference for anyone writing a script.

Tests should pin down both sides. A script with a misspelled verb, one with a lone command and one with `exit:256` should each end with code 2, produce a message starting with `bad script: ` and leave no "started" in the log. A script with two mistakes should name both. On the other side, `exit:0`, `exit:255`, a bare `reply`, an empty `raw:` and a trailing blank line should all be accepted. It still has to be checked that no existing script relies on an undocumented verb as a way to stay silent; such a script should say `drop`.

@@ -11,11 +11,14 @@
 //   raw:<text>        writes the text as a line
 //   stderr:<text>     writes the text to stderr
 // In raw and stderr texts, \r and \n stand for CR and LF.
-//   exit:<code>       ends the process at once
+//   exit:<code>       ends the process at once; the code is a number from 0 to 255
+// Blank lines are skipped. A script with any other line that does not have this form is refused: the
+// process names each mistake on stderr and exits with code 2, before it logs or answers anything.
 // FAKE_VPNHOST_LOG names a file that gets "started" and then every request line as read.
 // FAKE_VPNHOST_ON_EOF=hang keeps the process alive after its input closes.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,7 +30,9 @@
 
 namespace {
 
-std::map<std::string, std::vector<std::string>> readScript(const char* path)
+// Lines that name no command or no action are left out of the script and added to problems.
+std::map<std::string, std::vector<std::string>> readScript(const char* path,
+                                                           std::vector<std::string>& problems)
 {
     std::map<std::string, std::vector<std::string>> script;
     if (!path)
@@ -35,9 +40,14 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         const auto space = line.find(' ');
-        if (space != std::string::npos)
-            script[line.substr(0, space)].push_back(line.substr(space + 1));
+        if (space == std::string::npos || space == 0) {
+            problems.push_back("not \"<cmd> <action>\": \"" + line + "\"");
+            continue;
+        }
+        script[line.substr(0, space)].push_back(line.substr(space + 1));
     }
     return script;
 }
@@ -55,6 +65,58 @@
     }
 }
 
+struct Action {
+    std::string verb;
+    std::string arg;
+};
+
+Action parseAction(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The exit code that the text spells, or -1 if it is not a number from 0 to 255. A larger one would
+// reach the parent cut to its low byte.
+int exitCode(const std::string& text)
+{
+    int code = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return code >= 0 && code <= 255 ? code : -1;
+}
+
+// Says what is wrong with the action; empty if nothing is.
+std::string actionProblem(const Action& action)
+{
+    const std::string& verb = action.verb;
+    if (verb == "reply" || verb == "hold" || verb == "raw" || verb == "stderr")
+        return "";
+    if (verb == "drop" || verb == "release")
+        return action.arg.empty() ? "" : "takes no argument";
+    if (verb == "exit")
+        return exitCode(action.arg) >= 0 ? "" : "needs a code from 0 to 255";
+    return "unknown action";
+}
+
+void checkScript(const std::map<std::string, std::vector<std::string>>& script,
+                 std::vector<std::string>& problems)
+{
+    for (const auto& [cmd, lines] : script) {
+        for (const auto& line : lines) {
+            for (const auto& text : splitActions(line)) {
+                const std::string problem = actionProblem(parseAction(text));
+                if (!problem.empty())
+                    problems.push_back(cmd + ": " + problem + ": \"" + text + "\"");
+            }
+        }
+    }
+}
+
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -88,7 +150,14 @@
 
 int main()
 {
-    auto script = readScript(std::getenv("FAKE_VPNHOST_SCRIPT"));
+    std::vector<std::string> problems;
+    auto script = readScript(std::getenv("FAKE_VPNHOST_SCRIPT"), problems);
+    checkScript(script, problems);
+    if (!problems.empty()) {
+        for (const auto& problem : problems)
+            writeAll(2, "bad script: " + problem + "\n");
+        return 2;
+    }
     std::map<std::string, std::size_t> used;
     std::ofstream log;
     if (const char* path = std::getenv("FAKE_VPNHOST_LOG"))
@@ -111,9 +180,7 @@
             ++next;
         }
         for (const auto& action : splitActions(actions)) {
-            const auto colon = action.find(':');
-            const std::string verb = action.substr(0, colon);
-            const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
+            const auto [verb, arg] = parseAction(action);
             if (verb == "reply")
                 writeAll(1, replyLine(id, arg));
             else if (verb == "hold")
@@ -127,7 +194,7 @@
             else if (verb == "stderr")
                 writeAll(2, unescape(arg));
             else if (verb == "exit")
-                _exit(std::atoi(arg.c_str()));
+                _exit(exitCode(arg));
         }
     }
     const char* onEof = std::getenv("FAKE_VPNHOST_ON_EOF");
